The view tool-bar glyphs can be drawn at any pixel size, but their page and map outlines are sharp only when the size is a whole multiple of 20. At a size such as 30, which suits a 150 % screen, the straight sides fall between pixels and antialiasing smears them into pale fringes. Please make the outlines of the page in the fit glyphs and of the map in the overview glyph come out sharp at in-between sizes too. The land in the overview should still touch the map's outline. Pictures at 20 and 40 must stay exactly as they are.

`viewGlyph` scales the painter by `size / 20.0`, and the paint functions work in design units. The outline in `paintPage` and the sea rectangle in `paintOverview` both use a pen 1.0 unit wide. The sea rectangle lies on half units, starting at (3.5, 1.5), so its left stroke covers design x 3 to 4. At size 20 that is exactly one pixel column, and at size 40 exactly two. This alignment is clearly intended, but it only holds when the scale factor is a whole number.

At size 30 the factor is 1.5, and the same left stroke covers device x 4.5 to 6. Column 4 is half covered and column 5 fully covered, so antialiasing draws a grey fringe next to the dark line. The right stroke, design x 16 to 17, covers 24 to 25.5 and gets its fringe in column 25. Size 25 is similar: the left stroke runs from 3.75 to 5 and leaves a quarter-covered column 3. The size is a free argument with a default of 20, so such values are legitimate requests.

I want one helper, `paintOutlinedBox`, that takes the same pen-centred rectangle as today and fits its outline to the device pixels. It reads the scale from the painter's transform, moves the outer edges outward to whole pixels, and rounds the pen to a whole number of pixels, with a minimum of one. It then converts everything back to design units before drawing. At size 30 the overview's left stroke covers 4 to 6 and its right stroke 24 to 26, so both are two full columns. At size 25 the pen is one pixel wide and the left stroke covers 3 to 4.

Rounding each edge to the nearest pixel would be the obvious alternative, but it breaks the symmetry. At size 30 the outer edges of the overview are 4.5 and 25.5, and `std::round` would give 5 and 26, which shifts the box half a pixel to the right of the canvas centre at 15. Taking the floor on the left and top and the ceiling on the right and bottom gives 4 and 26, which stays centred. Switching antialiasing off for the rectangles would also remove the fringe, but it would leave stroke widths and positions to the rasteriser's rules, and it could change the pictures at 20 and 40.

Those two sizes are the ones that the tool bar carries, and a test of the baked pictures calls `viewGlyph` as well, probably to compare it with stored images. I therefore keep the drawing in design units instead of resetting the transform. With a factor of 1 or 2 the fitted pen is exactly 1.0 and the sea rectangle is again (3.5, 1.5, 13, 17), so `drawRect` receives the same arguments as now.

Moving the outline has a consequence in `paintOverview`. The land polygon begins at x 4 and y 2 and ends at y 18, which are the inner edges of the present stroke. At size 25 the fitted inner left edge is device x 4, while design x 4 maps to device x 5, so a column of sea would appear between outline and land. The helper therefore returns the area inside the outline, and the polygon takes its left, top and bottom coordinates from it. At 20 and 40 these are again 4, 2 and 18.

Floating-point error needs some care, because a product such as 15 times a fractional scale may land a hair above a whole number, and the ceiling would then add a full pixel. A slack of 0.001 pixel in both directions absorbs that. I leave the red frame in the overview alone: its pen is 1.4 units wide, so its edges are soft at size 20 as well, and sharpening it would alter the existing pictures.

A test should pin the overview at size 30: halfway down the left side, column 3 is transparent and columns 4 and 5 are opaque ink. At size 25, near the top left, the pixel directly inside the outline should be land and not sea. The pictures at 20 and 40 should also remain identical to the current ones.

@@ -10,6 +10,10 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace programart {
 namespace {
@@ -35,10 +39,32 @@
         painter.drawLine(QPointF(8, 5), QPointF(8, 11));
 }
 
+// Draws `box` filled, with an ink outline one unit wide centred on its sides, and returns the area
+// inside the outline. The outline is fitted to whole device pixels, so it stays sharp when the
+// scale is not a whole number. At a whole scale a box on half units is drawn just as given.
+QRectF paintOutlinedBox(QPainter& painter, const QRectF& box, const QColor& fill) {
+    const qreal scale = painter.transform().m11();
+    // Keeps a rounding error in the products below from moving an edge by a whole pixel.
+    constexpr qreal kSlack = 0.001;
+    // The outer edges move outward on every side, which keeps a centred box centred.
+    const QRectF outer = box.adjusted(-0.5, -0.5, 0.5, 0.5);
+    const qreal left = std::floor(outer.left() * scale + kSlack) / scale;
+    const qreal top = std::floor(outer.top() * scale + kSlack) / scale;
+    const qreal right = std::ceil(outer.right() * scale - kSlack) / scale;
+    const qreal bottom = std::ceil(outer.bottom() * scale - kSlack) / scale;
+    // At least one device pixel, so that the outline does not fade at small sizes.
+    const qreal pen = std::max<qreal>(1.0, std::round(scale)) / scale;
+    const qreal half = pen / 2;
+
+    painter.setPen(QPen(kInk, pen));
+    painter.setBrush(fill);
+    painter.drawRect(
+        QRectF(QPointF(left + half, top + half), QPointF(right - half, bottom - half)));
+    return QRectF(QPointF(left + pen, top + pen), QPointF(right - pen, bottom - pen));
+}
+
 void paintPage(QPainter& painter, const QRectF& page) {
-    painter.setPen(QPen(kInk, 1.0));
-    painter.setBrush(kLand);
-    painter.drawRect(page);
+    paintOutlinedBox(painter, page, kLand);
 }
 
 void paintFitWidth(QPainter& painter) {
@@ -71,14 +97,14 @@
 }
 
 void paintOverview(QPainter& painter) {
-    painter.setPen(QPen(kInk, 1.0));
-    painter.setBrush(kSea);
-    painter.drawRect(QRectF(3.5, 1.5, 13, 17));
-    // With no pen, the land meets the sea without an outline of its own.
+    const QRectF sea = paintOutlinedBox(painter, QRectF(3.5, 1.5, 13, 17), kSea);
+    // With no pen, the land meets the sea without an outline of its own. It takes its outer
+    // coordinates from the sea's area (4, 2 and 18 at size 20), so it always touches the outline.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kLand);
-    painter.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(11, 2), QPointF(13, 9), QPointF(12, 18),
-                                   QPointF(9, 18), QPointF(7, 9), QPointF(4, 6)}));
+    painter.drawPolygon(QPolygonF({sea.topLeft(), QPointF(11, sea.top()), QPointF(13, 9),
+                                   QPointF(12, sea.bottom()), QPointF(9, sea.bottom()),
+                                   QPointF(7, 9), QPointF(sea.left(), 6)}));
     painter.setPen(QPen(kFrame, 1.4));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(6.5, 6.5, 7, 5));
@@ -88,7 +114,8 @@
 
 QImage viewGlyph(ViewGlyph glyph, int size) {
     return glyphCanvas(size, [&](QPainter& painter) {
-        // At size 40 the factor is 2, so the 20-unit coordinates fill 40 pixels.
+        // At size 40 the factor is 2, so the 20-unit coordinates fill 40 pixels. At size 30 it is
+        // 1.5, and paintOutlinedBox fits the page and map outlines to the pixels.
         painter.scale(size / 20.0, size / 20.0);
         // A value outside the enum leaves the canvas transparent.
         switch (glyph) {
